The account removal tests can pass while the behaviour they describe is broken. The default-handler test expects a No that the recording handler would give as well. The removal test does not check which account leaves the list, or that the account file stays untouched until closing. No test covers an address that is removed and signed up again before closing, where a wrong deletion loses mail. Some checks also read a loaded list or the last box without making sure it exists. The tests should catch these faults, and the sign-up limit should also be checked above five accounts.

The clearest fault is in TheDefaultHandlerAnswersThePreselectedNo. It calls SetMessageBoxHandler with an empty handler and expects AskRemoveAccount to return 0 because the default handler answers No. However, the fixture initialises answer_ to KT_IDNO, and the test does not change it. If the empty handler were ignored and the recording one stayed installed, that handler would also answer No, and both existing checks would still hold. The test therefore cannot tell the two handlers apart, although that is its whole subject.

Take that failure with its values. Under the present lines the leftover recorder returns KT_IDNO, which is 7, AskRemoveAccount returns 0, list->count stays 1, and the test passes. With answer_ set to KT_IDYES beforehand, the same leftover recorder returns 6, AskRemoveAccount returns 1, the count drops to 0, and the test fails as it should. With a correct default handler the result is still 0 and the count is still 1, whatever answer_ holds.

I also check that boxes_ is empty at the end of that test. The recorder fills boxes_, so an empty vector confirms that it was not called. Changing the fixture's starting value of answer_ to Yes would be another way to separate the two handlers, but No is the safer start for tests about deletion, because a test that forgets to choose an answer then keeps the account. I leave the value alone and put a comment on the member that explains the trap.

The removal test has a similar weakness after the Yes answer. It checks that list->count is 1, but not which account is left. A removal that dropped the wrong entry would satisfy that line and only show up later, after CloseAccounts has run. I check the remaining e-mail address and the contents of removed at once, so a failure points to AskRemoveAccount. The count check becomes an ASSERT because the next line dereferences accounts[0], and slots from count on are empty.

The comment there says that nothing is deleted before the dialog closes, and the directory check covers this. The contract in account_removal.h goes further: removed accounts reach the account file, too, only at closing. If AskRemoveAccount saved the list early, the present lines would not notice. I read the file's bytes before the question and compare them after the Yes. ReadFile returns an empty string for a missing file, so the first read has to be non-empty, or two missing files would compare equal.

Loading the list a second time would be the other way to check the file at that point. I prefer the raw bytes, because LoadAccounts makes the store of every account it finds in the file. A load in the middle of the test could recreate a directory that had been deleted too early and hide the very fault that the directory check looks for. Reading the file has no such side effect.

The untested case that worries me most is an address that is removed and then added again before closing. The contract says that CloseAccounts deletes the store of a removed address only when that address is not in the list again. An implementation that walked removed without consulting the list would delete mail the user still expects, and the existing removal test would not notice, because the address it removes never comes back.

The new test saves one account, loads it so that the store is made, and writes a small file into its Inbox. It then answers Yes, adds the same address with uid 2 and closes. The removed vector still holds the address, since AddAccount does not receive that vector, so only the check against the list protects the store. The test reads the small file back before it loads the accounts again. Checking only that the directory exists after that load would prove nothing, because the load would make a missing store anew. The uid read back at the end shows that the new account was saved and not the old one.

In SignUpLimit the check uses boxes_.back() without knowing that a box was recorded. If CanSignUp(5) returned 0 but showed nothing, back() on an empty vector would be undefined behaviour and not a clean failure. Asserting a size of 1 first turns that into an ordinary test failure, and it also catches a box shown twice.

The same test stops at exactly five. A comparison written as equality with 5 would pass for both 4 and 5, yet would allow sign-up with more accounts. An account file can hold kMaxAccounts entries, which is 10, so counts above five are reachable. Under the contract CanSignUp(10) returns 0 and shows the same text, so I expect a second box equal to the first.

The lists that these tests load also need a null check before they are used, because LoadAccounts returns null when the file cannot be read. Where that check is missing on the last load of the removal test, a failed load ends in a null dereference that takes the remaining tests of the program down with it. ASSERT_TRUE on the pointer is enough. All the new expectations follow from the contracts in account_removal.h, message_box.h and the store headers, so they should hold for the program as it stands, and the checks already present keep their meaning.

@@ -17,6 +17,8 @@
 #include "support/logged_test.h"
 
 using testing_support::Exists;
+using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -40,6 +42,8 @@
   std::string root_;
   std::vector<std::string> boxes_;
   std::vector<int> flags_;
+  // What the recording handler returns. It starts as the No that the default handler gives too, so
+  // a test that must tell the two handlers apart sets it to Yes.
   int answer_ = KT_IDNO;
 };
 
@@ -52,7 +56,11 @@
     ASSERT_EQ(SaveAccounts(list.get()), 0);
   }
   AccountListPtr list = LoadAccounts(root_.c_str(), kAccountFileName);  // makes both stores
+  ASSERT_TRUE(list);
   ASSERT_TRUE(Exists(root_ + "/ann@example.net/Inbox"));
+  const std::string accountFile = root_ + "/" + kAccountFileName;
+  const std::string saved = ReadFile(accountFile);
+  ASSERT_FALSE(saved.empty());  // a missing file reads as ""
   std::vector<std::string> removed;
 
   answer_ = KT_IDNO;
@@ -67,33 +75,77 @@
 
   answer_ = KT_IDYES;
   EXPECT_EQ(AskRemoveAccount(list.get(), "ann@example.net", &removed), 1);
-  EXPECT_EQ(list->count, 1);
-  EXPECT_TRUE(Exists(root_ + "/ann@example.net"));  // nothing deleted before the dialog closes
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->accounts[0]->email, "bob@example.org");
+  EXPECT_EQ(removed, std::vector<std::string>{"ann@example.net"});
+  // Nothing is deleted or saved before the dialog closes.
+  EXPECT_TRUE(Exists(root_ + "/ann@example.net"));
+  EXPECT_EQ(ReadFile(accountFile), saved);
   EXPECT_EQ(CloseAccounts(list.get(), root_, removed), 0);
   EXPECT_FALSE(Exists(root_ + "/ann@example.net"));
   EXPECT_TRUE(Exists(root_ + "/bob@example.org/Inbox"));
   // The file held two accounts before, so loading it afresh and finding one shows that closing
   // also saved the shortened list.
   AccountListPtr again = LoadAccounts(root_.c_str(), kAccountFileName);
+  ASSERT_TRUE(again);
   ASSERT_EQ(again->count, 1);
   EXPECT_EQ(again->accounts[0]->email, "bob@example.org");
 }
 
+TEST_F(AccountRemovalTest, AnAddressSignedUpAgainBeforeClosingKeepsItsStore) {
+  {
+    AccountListPtr list = LoadAccounts(root_.c_str(), kAccountFileName);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(AddAccount(list.get(), "ann@example.net/PC", "ann@example.net", "pw", "1"), 0);
+    ASSERT_EQ(SaveAccounts(list.get()), 0);
+  }
+  AccountListPtr list = LoadAccounts(root_.c_str(), kAccountFileName);  // makes the store
+  ASSERT_TRUE(list);
+  const std::string note = root_ + "/ann@example.net/Inbox/note";
+  WriteFile(note, "kept");
+  ASSERT_EQ(ReadFile(note), "kept");
+
+  answer_ = KT_IDYES;
+  std::vector<std::string> removed;
+  ASSERT_EQ(AskRemoveAccount(list.get(), "ann@example.net", &removed), 1);
+  ASSERT_EQ(list->count, 0);
+  ASSERT_EQ(AddAccount(list.get(), "ann@example.net/PC", "ann@example.net", "pw", "2"), 0);
+  // removed still carries the address, so only its return to the list protects the store.
+  EXPECT_EQ(CloseAccounts(list.get(), root_, removed), 0);
+  // Read before the next load, which would make a missing store anew.
+  EXPECT_EQ(ReadFile(note), "kept");
+
+  AccountListPtr again = LoadAccounts(root_.c_str(), kAccountFileName);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->count, 1);
+  EXPECT_EQ(again->accounts[0]->uid, "2");
+}
+
 TEST_F(AccountRemovalTest, TheDefaultHandlerAnswersThePreselectedNo) {
+  // The recording handler would now answer Yes, so a No cannot come from it.
+  answer_ = KT_IDYES;
   // An empty handler brings back the default one, which has no user to ask.
   SetMessageBoxHandler({});
   AccountListPtr list = LoadAccounts(root_.c_str(), kAccountFileName);
+  ASSERT_TRUE(list);
   ASSERT_EQ(AddAccount(list.get(), "ann@example.net/PC", "ann@example.net", "pw", "1"), 0);
   std::vector<std::string> removed;
   EXPECT_EQ(AskRemoveAccount(list.get(), "ann@example.net", &removed), 0);
   EXPECT_EQ(list->count, 1);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AccountRemovalTest, SignUpLimit) {
   EXPECT_EQ(CanSignUp(4), 1);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(CanSignUp(5), 0);
-  EXPECT_EQ(boxes_.back(), "Sorry: You can't register more accounts!");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Sorry: You can't register more accounts!");
+  // The account file can hold more accounts than may be signed up here.
+  EXPECT_EQ(CanSignUp(kMaxAccounts), 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], boxes_[0]);
 }
 
 }  // namespace
